On Linux, a run with GSI_BRIDGE_PAGE_GUARDS=1 stops a library that reads or writes past an array, but the crash report gives only the export and the signal. On x86, the report should also say which argument and element was touched, and whether it was a read or a write, as the page-guard probe promises. Reports of other crashes should stay as they are.

OnFault is installed through sa_handler, so the kernel passes it the signal number and nothing else. It can therefore name the current export and the signal's abbreviation, but it has no fault address to work with. The page-guard probe is meant to go further: its description says that the report names the export, the argument and the element, and DescribeGuardFault exists to turn an address and an access direction into that text. The Linux handler never calls it, so the guard page does its job and the finding is then lost.

Take a library that reads u[2] in GSI_GetDX when u has 2 elements. The report today is "the library crashed in GSI_GetDX (SEGV)", which is also what a null dereference in the same export gives. With the fault details available, the first case becomes "the library crashed in GSI_GetDX (SEGV): read u[2], past its 2 elements", and the null dereference keeps the present text. I append the detail after the closing parenthesis so that the existing wording remains an unchanged prefix for anything that matches on it.

To get the address, the handler has to be registered through sa_sigaction with SA_SIGINFO, which supplies si_addr and the interrupted context. The same registration covers all six signals, but si_addr means something useful here only for a SIGSEGV caused by touching a mapped page without permission. A page protected with PROT_NONE gives exactly that, with si_code SEGV_ACCERR. Checking for that code also excludes a SIGSEGV sent by another process, where si_addr carries no fault address, and an access to unmapped memory, which has SEGV_MAPERR. An access violation on some other protected page still reaches DescribeGuardFault, which returns false when no guard page of the call in progress was touched, so nothing is appended.

DescribeGuardFault also needs to know whether the access was a write. On 32-bit and 64-bit x86 the page-fault error code is saved in the context under REG_ERR, and the bit with value 2 is set for a write: an error code of 4 is a user-mode read and 6 is a user-mode write. Other processors store this elsewhere. I could pass false there, but the report would then call a write a read, and a wrong direction is worse than a missing detail. On those processors the report keeps its present form.

The handler still has to be async-signal-safe. The new step uses a local buffer and the existing Append, and it allocates nothing. DescribeGuardFault is probably written for this use, since it takes a caller's buffer and a size, but its body should be checked for calls that are unsafe in a handler. SA_ONSTACK and SA_RESETHAND stay set, as does the exit with status 3. A test should run a library that reads one element past an input array and another that writes one past an output array, both with page guards on, and compare the whole report. A third case with a null dereference should pin down that nothing is appended.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,7 +54,25 @@
     buf[used] = '\0';
 }
 
-void OnFault(int signal) {
+// Describes the access behind a fault if it touched a guard page of the call
+// in progress; false otherwise. Only x86 says here whether it was a write:
+// elsewhere there is no description rather than a wrong one.
+bool DescribeAccess([[maybe_unused]] int signal, [[maybe_unused]] const siginfo_t* info,
+                    [[maybe_unused]] const void* context, [[maybe_unused]] char* text,
+                    [[maybe_unused]] std::size_t size) {
+#if defined(__i386__) || defined(__x86_64__)
+    // A guard page is mapped without access; any other code has no address of one.
+    if (signal != SIGSEGV || info->si_code != SEGV_ACCERR) return false;
+    constexpr greg_t kWriteBit = 2;  // of the page fault's error code
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    const bool write = (interrupted->uc_mcontext.gregs[REG_ERR] & kWriteBit) != 0;
+    return DescribeGuardFault(info->si_addr, write, text, size);
+#else
+    return false;
+#endif
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     char text[200];
     std::size_t used = 0;
     Append(text, sizeof text, used, "the library crashed in ");
@@ -61,6 +80,11 @@
     Append(text, sizeof text, used, " (");
     Append(text, sizeof text, used, sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "signal");
     Append(text, sizeof text, used, ")");
+    char access[120] = {};
+    if (DescribeAccess(signal, info, context, access, sizeof access)) {
+        Append(text, sizeof text, used, ": ");
+        Append(text, sizeof text, used, access);
+    }
     ReportCrash(text);
     _exit(3);
 }
@@ -121,8 +145,8 @@
     ss.ss_size = sizeof stack;
     sigaltstack(&ss, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFault;
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    action.sa_sigaction = OnFault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigaction(s, &action, nullptr);
     struct sigaction ignore{};
